The check that recognises a GUI image is tested with two subsystems: the test program's own console one and the windows GUI one. A check that treated any non-console image as windowed would pass too. Extend the test so that images declaring an unknown, native, console, POSIX or EFI subsystem are also expected not to ask for the box, and a failure says which subsystem was misjudged.

OnlyAGuiImageAsksForIt makes two observations today. The running test program, which is a console program, must give false from image_is_windowed, and a copy of its headers with Subsystem set to IMAGE_SUBSYSTEM_WINDOWS_GUI must give true. The name of the test says "only", but those two inputs cannot establish that. They separate console from GUI and say nothing about the other values the field can hold.

The gap matters because a wrong condition fits both inputs. Suppose image_is_windowed compared Subsystem with IMAGE_SUBSYSTEM_WINDOWS_CUI and returned true on any difference. The running image would give false and the GUI copy would give true, so the present test would pass. A copy that declares IMAGE_SUBSYSTEM_NATIVE would then also give true, although the header promises true only when the image declares the GUI subsystem. With the new loop, that copy is expected to give false, so the wrong condition fails at that value. A comparison for equality with the GUI value gives false there and passes.

The test already has the right technique: copy the headers up to the end of IMAGE_NT_HEADERS and overwrite one field. I move that into a helper, headers_with_subsystem, which takes the value to write and returns the vector. Repeating the copy inside the test for each value would bury the expectations under pointer arithmetic. Building separate executables for each subsystem would need far more than this test, and changing the field in the running image would disturb the process. The helper keeps the reason for the short copy beside the code that makes it. Since it returns a vector by value, each data() pointer stays valid until the end of the expression that calls image_is_windowed.

The console value belongs in the loop even though the running image already covers it. The console copy and the GUI copy are built in the same way and differ only in Subsystem, so their different answers must come from that field and not from the fact that one image is a truncated copy. The unknown, native, POSIX and EFI values have no claim to be the GUI subsystem, so false follows directly from the header's wording. I keep the assertion on the running image, because it is the one case that reads a really loaded module.

Each expectation in the loop prints the numeric subsystem when it fails, because otherwise every iteration would report the same source line with no hint of the value. EXPECT_FALSE rather than ASSERT_FALSE lets the remaining values run after a failure, so one run shows every misjudged value in the list. The opening comment explains how the box is replaced by record_box(), so I add a sentence there on where the images of the various subsystems come from. Only test code changes, and the functions under test keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the three steps of the box separately: recognising a GUI image, finding MessageBoxW, and
  * showing the report. No real box opens, since it would wait for a click: show_failure_box() is
- * given record_box(), which stores its arguments in `shown` for the test to compare.
+ * given record_box(), which stores its arguments in `shown` for the test to compare. The images of
+ * various subsystems are copies of this program's own headers with that one field changed.
  */
 #include "base/failure_box.h"
 
@@ -12,18 +13,33 @@
 
 namespace {
 
-TEST(FailureBox, OnlyAGuiImageAsksForIt) {
+// The headers of the test program, declaring `subsystem` instead of their own.
+std::vector<unsigned char> headers_with_subsystem(WORD subsystem) {
   const unsigned char* image = (const unsigned char*)GetModuleHandleW(NULL);
-  EXPECT_FALSE(image_is_windowed(image)) << "the test program is a console program";
-  // The same headers with the subsystem an executable packed for windows has.
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
   const size_t headers = dos->e_lfanew + sizeof(IMAGE_NT_HEADERS);
   // A copy up to the end of the NT headers is enough, as nothing beyond them is read, and the
   // running image stays unchanged.
   std::vector<unsigned char> copy(image, image + headers);
   IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(copy.data() + dos->e_lfanew);
-  nt->OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
-  EXPECT_TRUE(image_is_windowed(copy.data()));
+  nt->OptionalHeader.Subsystem = subsystem;
+  return copy;
+}
+
+TEST(FailureBox, OnlyAGuiImageAsksForIt) {
+  EXPECT_FALSE(image_is_windowed(GetModuleHandleW(NULL)))
+      << "the test program is a console program";
+  // The subsystem an executable packed for windows has.
+  EXPECT_TRUE(image_is_windowed(headers_with_subsystem(IMAGE_SUBSYSTEM_WINDOWS_GUI).data()));
+  // Not being a console program is not enough. The console value is here as well, to show that the
+  // field decides and not the copying.
+  const WORD others[] = {IMAGE_SUBSYSTEM_UNKNOWN, IMAGE_SUBSYSTEM_NATIVE,
+                         IMAGE_SUBSYSTEM_WINDOWS_CUI, IMAGE_SUBSYSTEM_POSIX_CUI,
+                         IMAGE_SUBSYSTEM_EFI_APPLICATION};
+  for (WORD subsystem : others) {
+    EXPECT_FALSE(image_is_windowed(headers_with_subsystem(subsystem).data()))
+        << "subsystem " << subsystem;
+  }
 }
 
 TEST(FailureBox, MessageBoxComesFromSystem32) {
